The level tests repeat their setup and checks by hand. Asking for a number of computed levels over a range, giving the graph a table without changing the method, and comparing both ends of the legend's subrange are each spelled out several times. Some comments also point at other checks by bare line number, which goes wrong as soon as lines shift. Please state each of these steps once, keep the present expectations and failure messages, and make those comments hold wherever the code moves. The tests should then be easier to read and extend.

The tests need the same few graph states again and again, and they build each one by hand. The commonest is four computed levels over 0..100, which takes a `Vex3dSetValues` call for `VEX3D_NUM_DISTN_LEVELS` and a `set_distribution` call. That pair stands in `FollowEveryChangeTheyDependOn`, in `HandsOutACopyOfTheLevelsInUse`, in `ComputesTheLevelsFirst` and in `ComputedLevelsAreAllShown`. A reader has to check each time that it really is the same state.

The pair is not even written in one order. Two of the tests set the range first and then the count, while the other two do the reverse. Only `ComputesTheLevelsFirst` gives a reason that touches on order: nothing may query the levels between the two calls. I want one helper that sets the count, then the range, and queries nothing, so that this property holds wherever it is used.

I call it `split_range`, because the comment above the first test already says that computed levels split the distribution range. It takes the graph, the two ends and the number of levels. The range goes last because `set_distribution` calls `drop_levels`, so whatever was cached before is gone when the helper returns. It leaves the method alone, and its comment says so, since a graph set to `Vex3dDistnFromTable` with a table would still use that table.

The values stay the same. For 0..100 and 4 levels the step is 100 / 5 = 20, and the levels are 20, 40, 60 and 80. Today `ComputesTheLevelsFirst` reaches that state with two calls and expects zone 1 for z = 40 and zone 2 for z = 41. With `split_range(graph.get(), 0, 100, 4)` the same two settings are made in the same order, so both expectations stand unchanged.

In the first test the order of the two settings does change, so I check whether it loses anything. That test is about levels following each change, including a change of the count after the range is known. The next step still sets the count to 1 on a graph whose levels have just been queried, and expects 50. That is the stronger form of the check, because there are cached levels to drop at that point.

The second repetition is in the same test. Twice it declares a local array, wraps it in a `Vex3dDistnTable` with a count written by hand, and passes its address. The hand-written count is a small trap: adding a value to `user` without raising the 4 would silently leave that value out. `set_table_only` takes the levels as a vector and derives the count from its size.

The fixture's `use_table` looks like the obvious thing to reuse, but it also sets `VEX3D_DISTN_METHOD` to `Vex3dDistnFromTable`. Here that would break the point of the test, which expects 50 to stay in use after a table is given and before the method changes. So the new helper sets only the table, and its comment names the difference from `use_table`. Its vector dies when the call returns, which is safe because the graph keeps its own copy; `use_table` already depends on that.

With {7, 3, 5, 3} the present code builds a table with a count of 4, and the helper builds the same one from a vector of size 4. The levels in use stay at 50 until the method is switched and then become 3, 5 and 7. The replacement table {1} works the same way: one element gives a count of 1, and braces holding a single number make a one-element vector, not a vector of that length.

The third repetition is in the legend tests. Each check of a `LevelSpan` against expected indices needs a local variable and two `EXPECT_EQ` lines, one for `first` and one for `last`. This occurs in the loop, again for the whole-table setting, and again for computed levels. `LevelSpan` declares no equality operator, so it cannot go straight into one `EXPECT_EQ`, and adding an operator to an engine header only for these tests would be out of proportion.

A `std::pair<int, int>` already has equality, and GoogleTest prints it. `legend_indices` therefore returns the two indices as a pair, and each check becomes one line. I prefer this to a helper that contains the expectations itself, because then every failure would be reported at a line inside the helper and not at the case that failed. It needs `<utility>`, which I include directly.

Take the range 12..27 over the table 0, 10, 20, 30, 40, where the expected span is 1 to 3. If the engine wrongly gave 1 to 2, the present code would pass the first check and fail the second with only 2 against 3. The new check fails once and shows (1, 2) against (1, 3), still followed by "range between levels". Correct results pass under both forms, and both ends are still compared.

Since the expected value is now a single pair, `SpanCase` and `kSpans` no longer need to sit outside the test. Only one test uses them, and they need a separate comment to repeat which table they belong to. I move the cases into the test, next to the `use_table` call that gives those levels. The five cases keep their ranges, texts and order. The zero-width case keeps reading `LevelSpan` directly, because it asks only that `last` is less than `first`, and field names say that better than a pair does.

The last weakness is in the comments. Four of them refer to other lines by number: 65, 83, 73 and 226. Such a number is wrong after any insertion above its target, and the helpers I add near the top shift everything below them. Putting in fresh numbers would only restart the problem. I describe the target instead: the check after the method changes, the check below, `levels_in_use` by name, and simply detaching the zone data.

No new test is needed, since this changes how the tests are written and not what they demand. What must still be pinned down is what is pinned now: the exact levels after each change, the five legend spans with their texts, the whole table for `Vex3dDistnRangeAll`, and 0 to 3 for four computed levels. The helpers stay local to these tests and are not moved into the shared fixture, because this is the place where I know the repetition exists.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "data.h"
@@ -15,37 +16,41 @@
 
 namespace {
 
+// Asks for nlevels computed levels over dmin..dmax and leaves the method alone. Nothing is queried
+// here: set_distribution drops the cached levels, so the next query computes them.
+void split_range(Vex3dGraph *graph, double dmin, double dmax, int nlevels) {
+  Vex3dSetValues(graph, VEX3D_NUM_DISTN_LEVELS, nlevels, 0);
+  set_distribution(graph, dmin, dmax);
+}
+
+// Sets the user's table but, unlike use_table, leaves the method alone.
+void set_table_only(Vex3dGraph *graph, Levels levels) {
+  Vex3dDistnTable table{static_cast<int>(levels.size()), levels.data()};
+  Vex3dSetValues(graph, VEX3D_DISTN_TABLE, &table, 0);
+}
+
 // Computed levels split the distribution range into one more step than there are levels. For
 // 0..100 with 4 levels the step is 100 / 5 = 20, giving 20, 40, 60, 80. With 1 level the step is
 // 100 / 2 = 50.
 TEST(LevelsInUse, FollowEveryChangeTheyDependOn) {
   GraphPtr graph = make_graph();
   Vex3dGraph *g = graph.get();
-  // set_distribution also drops the cached levels, so the next query recomputes them from the new
-  // range.
-  set_distribution(g, 0, 100);
-  Vex3dSetValues(g, VEX3D_NUM_DISTN_LEVELS, 4, 0);
+  split_range(g, 0, 100, 4);
   EXPECT_EQ(vex3d::levels_in_use(g), (Levels{20, 40, 60, 80}));
 
   Vex3dSetValues(g, VEX3D_NUM_DISTN_LEVELS, 1, 0);
   EXPECT_EQ(vex3d::levels_in_use(g), (Levels{50}));
 
-  // The table is unsorted and holds 3 twice, so the check at 65 shows that it is sorted and
-  // deduplicated.
-  double user[] = {7, 3, 5, 3};
-  Vex3dDistnTable table{4, user};
-  // Setting a table alone does not change the method, so the computed single level of 50 stays in
-  // use.
-  Vex3dSetValues(g, VEX3D_DISTN_TABLE, &table, 0);
+  // The table is unsorted and holds 3 twice, so the check after the method changes shows that it
+  // is sorted and deduplicated. Until then the computed single level of 50 stays in use.
+  set_table_only(g, {7, 3, 5, 3});
   EXPECT_EQ(vex3d::levels_in_use(g), (Levels{50})) << "a table is used only with DistnFromTable";
   Vex3dSetValues(g, VEX3D_DISTN_METHOD, Vex3dDistnFromTable, 0);
   EXPECT_EQ(vex3d::levels_in_use(g), (Levels{3, 5, 7})) << "the table sorted, without duplicates";
 
-  double other[] = {1};
-  Vex3dDistnTable replacement{1, other};
   // Once the method is DistnFromTable, a replacement table takes effect at once, with no further
   // call.
-  Vex3dSetValues(g, VEX3D_DISTN_TABLE, &replacement, 0);
+  set_table_only(g, {1});
   EXPECT_EQ(vex3d::levels_in_use(g), (Levels{1}));
 
   // Clearing the table while the method is still DistnFromTable falls back to computing levels
@@ -61,7 +66,7 @@
 
 // The levels as the public call hands them out.
 Levels handed_out(Vex3dGraph *graph) {
-  // count starts at -1, so a null return that leaves count unwritten fails the check at 83.
+  // count starts at -1, so a null return that leaves count unwritten fails the check below.
   int count = -1;
   const double *levels = Vex3dLevelsInUse(graph, &count);
   // A null pointer must come back exactly when the count is zero, whichever way the call fails.
@@ -95,8 +100,7 @@
   EXPECT_EQ(none_yet->nlevels, 0) << "an empty distribution range gives an empty table";
   EXPECT_NE(none_yet->levels, nullptr) << "with room for one level";
 
-  set_distribution(g, 0, 100);
-  Vex3dSetValues(g, VEX3D_NUM_DISTN_LEVELS, 4, 0);
+  split_range(g, 0, 100, 4);
   TablePtr computed(Vex3dGetDistnTable(g));
   ASSERT_NE(computed, nullptr);
   EXPECT_EQ(contents(computed.get()), (Levels{20, 40, 60, 80}));
@@ -105,8 +109,8 @@
   EXPECT_EQ(vex3d::levels_in_use(g).front(), 20) << "the caller's copy is its own";
 
   Vex3dSetValues(g, VEX3D_DISTN_METHOD, Vex3dDistnFromTable, 0);
-  // This differs from levels_in_use at 73, which computes levels in the same state; the table call
-  // gives null instead.
+  // This differs from levels_in_use, which computes levels in the same state; the table call gives
+  // null instead.
   EXPECT_EQ(Vex3dGetDistnTable(g), nullptr) << "DistnFromTable without a table gives no table";
 
   // The table comes back sorted: {2, 1} is handed out as {1, 2}.
@@ -143,53 +147,50 @@
 
 TEST(CalcDistnIndex, ComputesTheLevelsFirst) {
   GraphPtr graph = make_graph();
-  // The level count is set before the range, and nothing queries the levels in between. The index
-  // call must therefore compute them itself.
-  Vex3dSetValues(graph.get(), VEX3D_NUM_DISTN_LEVELS, 4, 0);
-  set_distribution(graph.get(), 0, 100);
+  // split_range queries nothing, so the index call must compute the levels itself.
+  split_range(graph.get(), 0, 100, 4);
   // The levels are 20, 40, 60, 80. z = 40 has only 20 strictly below it, giving zone 1; z = 41
   // also passes 40, giving zone 2.
   EXPECT_EQ(Vex3dCalcDistnIndex(graph.get(), 40), 1);
   EXPECT_EQ(Vex3dCalcDistnIndex(graph.get(), 41), 2);
 }
 
-struct SpanCase {
-  const char *what;
-  double dmin, dmax;
-  int first, last;
-};
-
-// The table 0, 10, 20, 30, 40.
-const SpanCase kSpans[] = {
-    {"range between levels", 12, 27, 1, 3},          {"range ends on levels", 10, 30, 0, 4},
-    {"range below every level", -5, -1, 0, 0},       {"range above every level", 50, 60, 4, 4},
-    {"range covering every level", -100, 100, 0, 4},
-};
+// The first and last level the legend shows, as a pair so that one check compares both ends.
+using IndexPair = std::pair<int, int>;
+
+IndexPair legend_indices(Vex3dGraph *graph) {
+  const vex3d::LevelSpan span = vex3d::legend_levels(graph);
+  return {span.first, span.last};
+}
 
 TEST(LegendLevels, AUserTableIsNarrowedToTheDataRange) {
   GraphPtr graph = make_graph();
   use_table(graph.get(), {0, 10, 20, 30, 40});
-  for (const SpanCase &c : kSpans) {
+  const struct {
+    const char *what;
+    double dmin, dmax;
+    IndexPair shown;
+  } cases[] = {
+      {"range between levels", 12, 27, {1, 3}},
+      {"range ends on levels", 10, 30, {0, 4}},
+      {"range below every level", -5, -1, {0, 0}},
+      {"range above every level", 50, 60, {4, 4}},
+      {"range covering every level", -100, 100, {0, 4}},
+  };
+  for (const auto &c : cases) {
     set_distribution(graph.get(), c.dmin, c.dmax);
-    const vex3d::LevelSpan span = vex3d::legend_levels(graph.get());
-    EXPECT_EQ(span.first, c.first) << c.what;
-    EXPECT_EQ(span.last, c.last) << c.what;
+    EXPECT_EQ(legend_indices(graph.get()), c.shown) << c.what;
   }
   set_distribution(graph.get(), 12, 27);
   // With the legend range set to all, the whole table 0..4 is shown whatever the data range.
   Vex3dSetValues(graph.get(), VEX3D_LEGEND_DISTN_RANGE, Vex3dDistnRangeAll, 0);
-  const vex3d::LevelSpan all = vex3d::legend_levels(graph.get());
-  EXPECT_EQ(all.first, 0);
-  EXPECT_EQ(all.last, 4);
+  EXPECT_EQ(legend_indices(graph.get()), (IndexPair{0, 4}));
 }
 
 TEST(LegendLevels, ComputedLevelsAreAllShown) {
   GraphPtr graph = make_graph();
-  Vex3dSetValues(graph.get(), VEX3D_NUM_DISTN_LEVELS, 4, 0);
-  set_distribution(graph.get(), 0, 100);
-  const vex3d::LevelSpan span = vex3d::legend_levels(graph.get());
-  EXPECT_EQ(span.first, 0);
-  EXPECT_EQ(span.last, 3);
+  split_range(graph.get(), 0, 100, 4);
+  EXPECT_EQ(legend_indices(graph.get()), (IndexPair{0, 3}));
   // A range of zero width gives an empty span, marked by last < first.
   set_distribution(graph.get(), 1, 1);
   const vex3d::LevelSpan none = vex3d::legend_levels(graph.get());
@@ -230,7 +231,7 @@
   // Zone data gives the range the levels split.
   DataPtr zones = grid(0, 10, 5, 2.5);
   // Zone data 0..10 replaces the surface's range while it is attached: 10 / 5 = 2 gives 2, 4, 6,
-  // 8. Detaching it at 226 returns to the surface's range.
+  // 8. Detaching it returns to the surface's range.
   Vex3dSetValues(g, VEX3D_ZONE_DATA, zones.get(), 0);
   EXPECT_EQ(vex3d::levels_in_use(g), (Levels{2, 4, 6, 8}));
   Vex3dSetValues(g, VEX3D_ZONE_DATA, nullptr, 0);
